The Theora seek test checks its pictures in only one form of the colour conversion, the one in force by default. The movie module also has a scalar reference loop that can be selected instead, and a decoder whose pictures come from that loop is never taken through these seeks. We want the seek test to run the same targets with the scalar loop selected as well. It should then confirm that both runs gave the same picture, byte for byte, after the open and after each listed target. The selection must not carry over into tests that run later.

The seek test opens steps.ogv through OpenedClip, checks frame 0, and then walks twelve targets back and forth. After each target it calls ConvertTheoraFrame and ExpectPictureOfFrame. OpenedClip takes a file name and nothing else, so the test uses whichever form of the conversion is in force. The movie module declares SetMovieScalarConversion, where 1 turns the vector form off, but neither the helper nor this test calls it. The scalar path through open, seek and convert is therefore not exercised here.

That gap matters because the scalar loop is the reference for the vector form, and it is presumably also what runs where the vector form is unavailable. A fault in how a real decoder reaches that loop would pass this test unnoticed. It may be that another test compares the two forms on planes of its own. That would still not cover a decoder that converts frame 0 during its open and later frames after seeks.

I put the choice on OpenedClip as a second constructor argument that defaults to 0. The existing clips that pass only a name compile as before and ask for the default form. The setting has to be made before OpenTheoraDecoder, because the open already leaves frame 0 converted, as the test's own comment says. If the test selected the loop after constructing the clip, the first picture would still come from the default form, and the comparison for frame 0 would prove nothing.

The setting belongs to the module and not to one decoder, so something has to put it back. I do that in the destructor, after the decoder and its stream are closed. A failed ASSERT returns from the test body, but the destructor still runs, so later tests start from the default even then. The same holds when a clip is refused and d stays null. The consequence is that two clips open at once share one form, so the test opens its clips one after the other. The comment on OpenedClip says that the scalar loop lasts until the clip is closed.

A value-parameterised test would be the other obvious shape. It needs a second fixture class and therefore a second test suite, and the movie fixture starts its engine once per suite. It would also change the name of an existing test. A plain loop over 0 and 1 inside the test keeps the name and the single engine. A SCOPED_TRACE tells a failure in the scalar run from one in the default run.

Running ExpectPictureOfFrame in both forms is useful, but it probably looks at sample pixels and not at the whole image. I therefore also keep a copy of each picture and compare the two runs at the end. A fault of the vector form would most likely show at the end of a row or in the last rows, where a block of pixels does not come out even, and comparing whole pictures reaches those places. The copy takes width times 4 bytes from each row and leaves out any padding implied by the pitch, because nothing promises what padding contains. For a 64-pixel row that is 256 bytes, whatever the pitch is.

Take target 29, the first in the list. At present the test seeks there once, converts once in the default form, and checks that picture against the colours of frame 29. With the change this happens twice, once per form, and the picture is stored at index 1 of each run, since index 0 holds frame 0 from the open. If the scalar loop produced one wrong byte in the last row, the present test would never run that loop. The new comparison reports that picture 1 differs between the forms.

The end of the test takes a frame past the clip. SeekTheoraFrame with 500 still has to give frame 29, the next conversion has to return 1, and the one after it 0. I keep these checks inside the loop, so they now hold for both forms. That picture is not stored, because frame 29 is already among the compared ones. Each run therefore stores 13 pictures: one from the open and twelve from the targets.

The comparison assumes that decoding the same frame in two separate opens gives the same planes. Theora decoding is deterministic and both runs use the same targets in the same order, so a difference should come from the conversion and not from the decoder. I compare the vectors with EXPECT_TRUE and name the picture's index. EXPECT_EQ would print the start of both byte arrays, which says little about where they differ.

The size check before the final loop is an ASSERT, because the loop indexes both lists with one counter. The opening comment of the test program lists what is covered, so it should mention the scalar loop too. The program itself needs no change, since the setter exists and its declaration already reaches this test through the movie fixture.

@@ -1,7 +1,8 @@
 // The Theora decoder on clips of flat frames whose values name each frame: the index against
 // an independent packet count, the colours of known frames, seeks, the wrap past the last
 // frame, the other chroma samplings, the YUV surface layouts, refused, damaged and truncated
-// files, and a converter that gives up when the thread cannot deliver.
+// files, a converter that gives up when the thread cannot deliver, and the scalar conversion
+// loop against the default form.
 #include "tests/movie/movie_fixture.h"
 #include "tests/support/engine_test.h"
 #include <atomic>
@@ -18,12 +19,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A decoder over a file of the test's folder, closed with the test.
+// A decoder over a file of the test's folder, closed with the test. With scalar 1 frames are
+// converted by the scalar reference loop, from the open's first frame until the clip is closed.
 struct OpenedClip {
   StreamHandle stream = 0;
   TheoraDecoder* d = nullptr;
-  explicit OpenedClip(const char* name)
+  explicit OpenedClip(const char* name, int32_t scalar = 0)
   {
+    SetMovieScalarConversion(scalar);  // before the open, which converts frame 0
     stream = OpenFileStream(name, 0, 1, 0);
     if (stream) d = OpenTheoraDecoder(GetStreamFunctions(), stream, kMovieStockFrames, 0);
   }
@@ -31,6 +34,7 @@
   {
     CloseTheoraDecoder(d);
     if (stream) CloseFileStream(stream);
+    SetMovieScalarConversion(0);
   }
   const TheoraFrameStockEntry* CurrentSlot() const
   {
@@ -63,6 +67,18 @@
   }
 }
 
+// The pixels of the clip's XRGB32 image, row after row without the padding of the pitch.
+std::vector<uint8_t> PictureBytes(const OpenedClip& clip)
+{
+  const PixelImage& image = clip.d->image;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < image.height; y++) {
+    const uint8_t* row = image.pixels + (size_t)y * image.pitch;
+    bytes.insert(bytes.end(), row, row + image.width * 4);
+  }
+  return bytes;
+}
+
 // Counts the clip's video packets and key frames with libogg and libtheora alone.
 std::vector<uint8_t> KeyFramesByPlainReading(const char* name)
 {
@@ -124,22 +140,32 @@
   EXPECT_EQ(next, 30);
 }
 
-// Targets in an order that jumps back and forth across pages and key frames, and the ends.
+// Targets in an order that jumps back and forth across pages and key frames, and the ends;
+// once in the default form of the conversion and once in the scalar loop, with equal pictures.
 TEST_F(TheoraDecoderTest, SeeksShowTheirFramesInTheirColours)
 {
-  OpenedClip clip("steps.ogv");
-  ASSERT_NE(clip.d, nullptr);
-  ExpectPictureOfFrame(clip, 0);  // the open leaves frame 0 converted
-  for (int target : {29, 9, 8, 17, 3, 24, 23, 1, 16, 15, 0, 28}) {
-    SeekTheoraFrame(clip.d, target);
-    EXPECT_EQ(GetTheoraCurrentFrame(clip.d), target);
+  std::vector<std::vector<uint8_t>> pictures[2];  // of each form, in the order shown
+  for (int32_t scalar : {0, 1}) {
+    SCOPED_TRACE(scalar ? "scalar conversion" : "default conversion");
+    OpenedClip clip("steps.ogv", scalar);
+    ASSERT_NE(clip.d, nullptr);
+    ExpectPictureOfFrame(clip, 0);  // the open leaves frame 0 converted
+    pictures[scalar].push_back(PictureBytes(clip));
+    for (int target : {29, 9, 8, 17, 3, 24, 23, 1, 16, 15, 0, 28}) {
+      SeekTheoraFrame(clip.d, target);
+      EXPECT_EQ(GetTheoraCurrentFrame(clip.d), target);
+      EXPECT_EQ(ConvertTheoraFrame(clip.d, 1, 0, 0), 1);
+      ExpectPictureOfFrame(clip, target);
+      pictures[scalar].push_back(PictureBytes(clip));
+    }
+    SeekTheoraFrame(clip.d, 500);
+    EXPECT_EQ(GetTheoraCurrentFrame(clip.d), 29);
     EXPECT_EQ(ConvertTheoraFrame(clip.d, 1, 0, 0), 1);
-    ExpectPictureOfFrame(clip, target);
-  }
-  SeekTheoraFrame(clip.d, 500);
-  EXPECT_EQ(GetTheoraCurrentFrame(clip.d), 29);
-  EXPECT_EQ(ConvertTheoraFrame(clip.d, 1, 0, 0), 1);
-  EXPECT_EQ(ConvertTheoraFrame(clip.d, 1, 0, 0), 0) << "nothing left to do";
+    EXPECT_EQ(ConvertTheoraFrame(clip.d, 1, 0, 0), 0) << "nothing left to do";
+  }
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  for (size_t i = 0; i < pictures[0].size(); i++)
+    EXPECT_TRUE(pictures[0][i] == pictures[1][i]) << "picture " << i << " differs between the forms";
 }
 
 TEST_F(TheoraDecoderTest, AdvancingWrapsPastTheLastFrameWithTheRightPictures)
